When a check in the test EveryFrameIsThePictureOfItsPlaneInTheWholeVolumesRange fails, its output rarely says enough to start from. A wrong frame is reported only as not being its plane, a wrong number of frames only as two numbers, and a refusal case without its full command line. Make these failures explain themselves: how the two pictures differ, which files are in the frames folder, and which arguments were run, with what the program printed. A single-plane picture that cannot be loaded should be reported as exactly that. What counts as a pass must stay as it is.

The picture comparison is the heart of this test, and it is also the check that says least when it fails. `EXPECT_TRUE(frame == single)` reduces two pictures to one bool, and the message adds only the file name and the plane index. A wrong colour range, a wrong plane, a wrong picture size and a differing pixel format all produce the same sentence. The `TempDir` removes its folder when the test ends, so the two PNG files are gone by the time someone reads the output.

The other two weak spots are similar. The count of files in `frames` fails with an actual and an expected number, which does not tell whether a frame is missing, misnamed or accompanied by a leftover file. In the refusal loop, the status check prints `bad[3]` and `bad.back()`, and the check for `--planes` prints only standard error. That second check therefore does not identify its case at all, and the status check does not show what the program said.

For the pictures I want a small function that runs only once the comparison has failed. It first compares sizes, because pixel coordinates mean little when these differ. Otherwise it counts the differing pixels and gives the position and both colours of the first one in row order. `QImage` equality also takes the format into account, so when no pixel value differs the text gives the two format numbers instead of ending at a puzzling count of zero. I keep `frame == single` as the condition itself: replacing it with my own pixel loop would loosen the check for exactly that format case.

Suppose the frame `frames/f_001.png` should show plane 3 and its colours are off. Today the message is "frames/f_001.png is not plane 3" and nothing more. With the new text it could continue with ": first at (120, 40): #ff0000ff and #ff00ff00; 512 pixels differ", where the position, colours and count are values I make up for illustration. A handful of pixels would suggest a drawing detail, while a large share of the picture would point to the range or the plane. If the frame came out as 200x150 instead of 400x300, the text would be "sizes 200x150 and 400x300".

The present lines check `frame.isNull()` but not `single.isNull()`. A missing or unreadable `one.png` therefore fails the comparison and blames the frame, although the reference picture is at fault. I add the matching assertion with its own message. It cannot fail where the test passes today, because a loaded frame never equals a null image. It does stop the test at that point instead of going on to the next frame, which is how an unreadable frame is already treated.

For the folder I collect the file names and sort them, since `directory_iterator` gives no guaranteed order and a stable list is easier to compare by eye. The number comparison stays, and the list only joins its message. Comparing the whole list with expected names would be stricter, but the loop that follows already opens each expected frame by name, so the count and those loads together already cover it.

For the refusals a `SCOPED_TRACE` of the whole argument vector serves both checks at once, so neither has to assemble its own description. The last case shows the gain: its status failure now prints "all f_%d.png", which leaves out `--index` and `2`, the very arguments that make it invalid. The trace shows `{ "render", "m.vol", "--planes", "all", "--index", "2", "-o", "f_%d.png" }`. The status message can then carry `refused.err` instead. GoogleTest's `PrintToString` already formats a vector of strings, and its quotes keep argument boundaries clear, so I need no joining code of my own for the arguments or the file names.

Nothing outside this test file has to change, and the program is run with the same arguments as before. The added pixel loop costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure. The helpers go into an unnamed namespace so that they cannot collide with another test source. I see no need for a test of the helpers themselves; temporarily breaking an expected index while working on this is enough to read the output once.

@@ -10,9 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::CliRun;
+
+namespace {
+
+// The names in a folder, sorted, for the message of a failed check.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How two unequal pictures differ: their sizes, else the first differing pixel with both colours
+// and the number of such pixels, else their formats.
+std::string PictureDifference(const QImage& frame, const QImage& single)
+{
+    std::ostringstream text;
+    if (frame.size() != single.size()) {
+        text << "sizes " << frame.width() << "x" << frame.height() << " and " << single.width()
+             << "x" << single.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != single.pixel(x, y) && differing++ == 0)
+                text << "first at (" << x << ", " << y << "): #" << std::hex << frame.pixel(x, y)
+                     << " and #" << single.pixel(x, y) << std::dec << "; ";
+    text << differing << " pixels differ";
+    if (differing == 0)
+        text << ", formats " << static_cast<int>(frame.format()) << " and "
+             << static_cast<int>(single.format());
+    return text.str();
+}
+
+} // namespace
 
 TEST(CliFrames, EveryFrameIsThePictureOfItsPlaneInTheWholeVolumesRange)
 {
@@ -43,7 +84,8 @@
         ASSERT_EQ(frames.status, 0) << frames.err;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("frames")),
                                 std::filesystem::directory_iterator()),
-                  static_cast<long>(c.indices.size()));
+                  static_cast<long>(c.indices.size()))
+            << "in the folder: " << testing::PrintToString(FolderNames(dir.File("frames")));
         for (std::size_t n = 0; n < c.indices.size(); ++n) {
             const CliRun one =
                 run({"render", "m.vol", "--plane", c.plane, "--index", std::to_string(c.indices[n]),
@@ -54,7 +96,9 @@
             const QImage frame(QString::fromStdString(dir.File(name)));
             const QImage single(QString::fromStdString(dir.File("one.png")));
             ASSERT_FALSE(frame.isNull()) << name;
-            EXPECT_TRUE(frame == single) << name << " is not plane " << c.indices[n];
+            ASSERT_FALSE(single.isNull()) << "one.png of plane " << c.indices[n];
+            EXPECT_TRUE(frame == single) << name << " is not plane " << c.indices[n] << ": "
+                                         << PictureDifference(frame, single);
         }
     }
     // Refused before anything is read or written: a name without its one %d, planes beyond the
@@ -67,8 +111,9 @@
                                          {"--planes", "every", "-o", "f_%d.png"},
                                          {"--planes", "all", "--index", "2", "-o", "f_%d.png"}}) {
         bad.insert(bad.begin(), {"render", "m.vol"});
+        SCOPED_TRACE(testing::PrintToString(bad));
         const CliRun refused = run(bad);
-        EXPECT_EQ(refused.status, 2) << bad[3] << " " << bad.back();
+        EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_NE(refused.err.find("--planes"), std::string::npos) << refused.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("f_0.png")));
